The request texts in TOneDrive need a rewrite. Authorize pieces its token forms and sign-in address together by hand, encoding each value on the spot, so the protocol text hides the order of the steps. The drive addresses follow two rules: an item addressed with the drive "me" goes to the signed-in user's drive, but the root with the same "me" goes to "/drives/me". Both should follow the item rule, for the whole drive and for the application folder. Other addresses, form contents, parameter order and error texts must stay as they are.

I start with the drive addresses, because that is where the present code gives a wrong result. ItemPath accepts two spellings of the signed-in user's drive, an empty drive id and "me", and answers both with "/me/drive/items/". RootPath tests only for an empty drive id. Anything else, including "me", is put behind "/drives/", as if it were a real drive id.

Take RootPath("me") with FUseAppFolder false. The present lines give "/drives/me/root", while ItemPath("12", "me") gives "/me/drive/items/12". So one drive has two addresses, and the root address uses "me" as an id, which the service probably does not know. With FUseAppFolder true the root becomes "/drives/me/special/approot", which has the same fault.

The value "me" is not far-fetched. TODFileInfo::DriveOfItem is documented to fall back to "me" when a record has neither a drive id nor a "!" in its item id. A caller that takes the drive from such a record and then lists or searches that drive's root passes "me" on to RootPath. The listing and text search code builds on FolderPath and RootPath, so these are the operations that would fail.

The cause is that the rule for the user's own drive is written out twice, and the two copies differ. I could add the missing comparison to RootPath and stop there. That would mend today's case but leave two copies that can drift apart again. I prefer one function, DrivePath, which turns a drive id into the drive part of the address, with ItemPath and RootPath both using it.

ItemPath has one more rule that must survive: without a drive id, the drive is the part of the item id before "!". That rule is about item ids, not about drives, so it gets its own small function, DriveOfItemID. It keeps the comparison bang > 0, so an id that begins with "!" still yields no drive and lands in the user's drive.

With the new lines, RootPath("me") gives "/me/drive/root", or "/me/drive/special/approot" in application-folder mode. ItemPath("ABC!12", "") still gives "/drives/ABC/items/ABC%2112", since the item id is encoded as before. An explicit drive id such as "ABC" still leads to "/drives/ABC/root". LoadDrive and GetRootFolderID spell "/me/drive" themselves, so I let them use DrivePath as well; their addresses do not change.

The second half is Authorize. The method has a real sequence to show: try the refresh token, decide whether a failure allows a new sign-in, ask the handler for a code, and exchange that code. Today this sequence is interleaved with string pieces such as "&redirect_uri=" and with PercentEncode calls. In the sign-in address each encoded value is also converted by QString::fromLatin1. Whether every value is encoded can only be checked by reading every operand.

I move the writing into TAuthParameters, which appends name and value pairs in the order they are added and encodes each value itself. On top of it, TAuthClient holds the client id, the redirect and the scope, and has one function for each of the three texts: RefreshForm, CodeForm and SignInQuery. I choose a small struct over free functions because all these values are strings. A function taking five of them in a row invites a swapped argument that the compiler cannot catch.

Qt has QUrlQuery for such lists, but I do not want it here. Its encoding rules are its own, while PercentEncode is documented to keep letters, digits and "-", ".", "_", "~" and to encode every other byte. The redirect and the scope contain ":", "/" and spaces, so a different rule could change the bytes sent. Staying with PercentEncode keeps the output identical.

One detail needs a check: the challenge and the verifier are appended without encoding today, while TAuthParameters encodes every value. NewPkcePair produces URL-safe Base64 without padding, so both contain only letters, digits, "-" and "_". PercentEncode leaves all of these alone. The fixed words such as "S256", "login" and "authorization_code" are equally unaffected, so no parameter changes.

As an example, take the client id "app 1" and the refresh token "r/1". The present form begins with "client_id=app%201&scope=", followed by the encoded scope, then "&refresh_token=r%2F1", the encoded redirect and "&grant_type=refresh_token". RefreshForm adds the same five pairs in the same order, so the result is the same byte for byte. CodeForm likewise keeps code, redirect, grant type and verifier in today's order.

The reading of the token reply moves out for the same reason. ReadTokens parses the object and raises the same text when the access token is empty. The take lambda then only stores the result. Authorize clears FAccessToken before anything else, so a reply without an access token leaves it empty, as now. Since ReadTokens raises before take assigns anything, the stored refresh token also stays untouched in that case. A reply without a refresh token still keeps the old one.

The branches of Authorize stay where they are. A refresh reply of 200 is taken, a status below 400 or from 500 up goes to RaiseForStatus, and the remaining ones lead on to the sign-in. The address is still stored in FLastAuthorizationURL before the handler is checked. All the new helpers sit in an unnamed namespace, so the class declaration does not change and no caller has to be touched.

A test should list the root with the drive "me" and expect the request path to begin with "/v1.0/me/drive/root", then repeat this in application-folder mode with "/special/approot". An item request with "me" and a root request with a real drive id should be pinned beside it, because they must not move. For the authorization, comparing both complete token forms and LastAuthorizationURL against literal text would guard the order and the encoding of the parameters.

@@ -8,6 +8,131 @@
 #include "cloud/percentencoding.h"
 #include "cloud/pkce.h"
 #include "net/proxy.h"
+
+namespace {
+
+// The percent-encoded text as a piece of an address.
+QString Encoded(const QString &text)
+{
+    return QString::fromLatin1(PercentEncode(text));
+}
+
+// The drive part of an address. The signed-in user's drive is "/me/drive", whether it is named by
+// an empty id or by "me"; every other drive is addressed by its id.
+QString DrivePath(const QString &driveID)
+{
+    if (driveID.isEmpty() || driveID == QLatin1String("me"))
+        return QStringLiteral("/me/drive");
+    return QStringLiteral("/drives/") + Encoded(driveID);
+}
+
+// The part of an item id before "!", which names the item's drive; empty when there is none.
+QString DriveOfItemID(const QString &id)
+{
+    const int bang = id.indexOf(QLatin1Char('!'));
+    return bang > 0 ? id.left(bang) : QString();
+}
+
+// The address of one endpoint of the sign-in service: "authorize" or "token".
+QString LoginAddress(const QString &loginUrl, const QString &endpoint)
+{
+    return loginUrl + QStringLiteral("/common/oauth2/v2.0/") + endpoint;
+}
+
+// The "name=value" pairs of an authorization request, joined by "&" in the order they are added.
+// Values are percent-encoded here, so callers pass them plain.
+class TAuthParameters {
+public:
+    TAuthParameters &Add(const char *name, const QString &value)
+    {
+        if (!FText.isEmpty())
+            FText += '&';
+        FText += name;
+        FText += '=';
+        FText += PercentEncode(value);
+        return *this;
+    }
+    QByteArray Text() const { return FText; }
+
+private:
+    QByteArray FText;
+};
+
+// What all requests of one authorization share, and the text of each of them.
+struct TAuthClient {
+    QString ClientID;
+    QString Redirect;
+    QString Scope;
+
+    // The form that trades a refresh token for an access token.
+    QByteArray RefreshForm(const QString &refreshToken) const
+    {
+        return Grant()
+            .Add("refresh_token", refreshToken)
+            .Add("redirect_uri", Redirect)
+            .Add("grant_type", QStringLiteral("refresh_token"))
+            .Text();
+    }
+
+    // The form that trades the code of a sign-in for the tokens.
+    QByteArray CodeForm(const QString &code, const QByteArray &verifier) const
+    {
+        return Grant()
+            .Add("code", code)
+            .Add("redirect_uri", Redirect)
+            .Add("grant_type", QStringLiteral("authorization_code"))
+            .Add("code_verifier", QString::fromLatin1(verifier))
+            .Text();
+    }
+
+    // The query of the sign-in page.
+    QByteArray SignInQuery(const QByteArray &challenge) const
+    {
+        return TAuthParameters()
+            .Add("client_id", ClientID)
+            .Add("prompt", QStringLiteral("login"))
+            .Add("response_type", QStringLiteral("code"))
+            .Add("redirect_uri", Redirect)
+            .Add("response_mode", QStringLiteral("query"))
+            .Add("scope", Scope)
+            .Add("code_challenge", QString::fromLatin1(challenge))
+            .Add("code_challenge_method", QStringLiteral("S256"))
+            .Text();
+    }
+
+private:
+    // Both token forms begin with the client id and the scope.
+    TAuthParameters Grant() const
+    {
+        TAuthParameters p;
+        p.Add("client_id", ClientID).Add("scope", Scope);
+        return p;
+    }
+
+public:
+    TAuthClient(const QString &clientID, const QString &redirect, const QString &scope)
+        : ClientID(clientID), Redirect(redirect), Scope(scope) {}
+};
+
+// The tokens of a reply of the token endpoint. The access token must be present; the refresh
+// token is empty when the reply brings none.
+struct TAuthTokens {
+    QString Access;
+    QString Refresh;
+};
+
+TAuthTokens ReadTokens(const CloudReply &reply)
+{
+    const QJsonObject o = CloudJson::ReadObject(reply.Body, QStringLiteral("the token endpoint"));
+    TAuthTokens tokens;
+    tokens.Access = o.value(QLatin1String("access_token")).toString();
+    if (tokens.Access.isEmpty())
+        throw QvError(QStringLiteral("The token endpoint of OneDrive sent no access token"));
+    tokens.Refresh = o.value(QLatin1String("refresh_token")).toString();
+    return tokens;
+}
+
+} // namespace
 
 void TOneDrive::ValidateItemName(const QString &name)
 {
@@ -151,7 +276,7 @@
 CloudReply TOneDrive::TokenRequest(const QByteArray &form)
 {
     CloudRequest r;
-    r.Url = FLoginUrl + QStringLiteral("/common/oauth2/v2.0/token");
+    r.Url = LoginAddress(FLoginUrl, QStringLiteral("token"));
     r.Headers = {"Content-Type: application/x-www-form-urlencoded"};
     r.BodyBytes = form;
     return FHTTP.Send(r);
@@ -165,26 +290,20 @@
     if (ClientID.isEmpty())
         throw QvError(CloudServices::MissingCredentialsText(CloudService::OneDrive));
     const QString redirect = RedirectURI.isEmpty() ? CloudServices::RedirectUri(CloudService::OneDrive) : RedirectURI;
-    // Client id and scope are shared by the refresh grant and the code grant.
-    const QByteArray common = "client_id=" + PercentEncode(ClientID) + "&scope=" + PercentEncode(Scope());
-    // Takes the access token, which must be present, and replaces the refresh token only when the
-    // reply brings a non-empty one.
+    const TAuthClient client(ClientID, redirect, Scope());
+    // Takes the access token and replaces the refresh token only when the reply brings a
+    // non-empty one.
     const auto take = [this](const CloudReply &reply) {
-        const QJsonObject o = CloudJson::ReadObject(reply.Body, QStringLiteral("the token endpoint"));
-        FAccessToken = o.value(QLatin1String("access_token")).toString();
-        if (FAccessToken.isEmpty())
-            throw QvError(QStringLiteral("The token endpoint of OneDrive sent no access token"));
-        const QString refresh = o.value(QLatin1String("refresh_token")).toString();
-        if (!refresh.isEmpty())
-            FRefreshToken = refresh;
+        const TAuthTokens tokens = ReadTokens(reply);
+        FAccessToken = tokens.Access;
+        if (!tokens.Refresh.isEmpty())
+            FRefreshToken = tokens.Refresh;
     };
 
     if (!FRefreshToken.isEmpty()) {
         // A refresh token the service rejects (4xx) leads to a new sign-in;
         // every other failure is reported as it is.
-        const CloudReply reply = TokenRequest(common + "&refresh_token=" + PercentEncode(FRefreshToken)
-                                              + "&redirect_uri=" + PercentEncode(redirect)
-                                              + "&grant_type=refresh_token");
+        const CloudReply reply = TokenRequest(client.RefreshForm(FRefreshToken));
         if (reply.Status == 200) {
             take(reply);
             return;
@@ -199,12 +318,8 @@
     // verifier into the token request below.
     const PkcePair pkce = NewPkcePair();
     FCodeVerifier = QString::fromLatin1(pkce.Verifier);
-    const QString url = FLoginUrl + QStringLiteral("/common/oauth2/v2.0/authorize?client_id=")
-                        + QString::fromLatin1(PercentEncode(ClientID)) + QStringLiteral("&prompt=login&response_type=code")
-                        + QStringLiteral("&redirect_uri=") + QString::fromLatin1(PercentEncode(redirect))
-                        + QStringLiteral("&response_mode=query&scope=") + QString::fromLatin1(PercentEncode(Scope()))
-                        + QStringLiteral("&code_challenge=") + QString::fromLatin1(pkce.Challenge)
-                        + QStringLiteral("&code_challenge_method=S256");
+    const QString url = LoginAddress(FLoginUrl, QStringLiteral("authorize")) + QLatin1Char('?')
+                        + QString::fromLatin1(client.SignInQuery(pkce.Challenge));
     // The URL is stored before the handler is checked, so LastAuthorizationURL holds it even when
     // no handler is set.
     FLastAuthorizationURL = url;
@@ -216,9 +331,7 @@
         throw QvError(QStringLiteral("Authorization cancelled"));
     if (code.isEmpty() || code == QLatin1String("fail"))
         throw QvError(QStringLiteral("Authorization failed"));
-    const CloudReply reply = TokenRequest(common + "&code=" + PercentEncode(code) + "&redirect_uri="
-                                          + PercentEncode(redirect) + "&grant_type=authorization_code"
-                                          + "&code_verifier=" + pkce.Verifier);
+    const CloudReply reply = TokenRequest(client.CodeForm(code, pkce.Verifier));
     CloudHttp::RaiseForStatus(reply, {200});
     take(reply);
 }
@@ -293,27 +406,17 @@
 
 QString TOneDrive::ItemPath(const QString &id, const QString &driveID) const
 {
-    QString drive = driveID;
     // Without a drive id the drive is the part of the item id before "!": "ABC!12" is addressed
     // under "/drives/ABC/items/", and "12" under "/me/drive/items/".
-    if (drive.isEmpty()) {
-        const int bang = id.indexOf(QLatin1Char('!'));
-        drive = bang > 0 ? id.left(bang) : QString();
-    }
-    const QString encoded = QString::fromLatin1(PercentEncode(id));
-    // Graph documents the signed-in user's drive as "/me/drive".
-    if (drive.isEmpty() || drive == QLatin1String("me"))
-        return QStringLiteral("/me/drive/items/") + encoded;
-    return QStringLiteral("/drives/") + QString::fromLatin1(PercentEncode(drive)) + QStringLiteral("/items/") + encoded;
+    const QString drive = driveID.isEmpty() ? DriveOfItemID(id) : driveID;
+    return DrivePath(drive) + QStringLiteral("/items/") + Encoded(id);
 }
 
 QString TOneDrive::RootPath(const QString &driveID) const
 {
-    // An empty drive id means the user's drive, and the app-folder setting picks the ending, e.g.
-    // "/me/drive/special/approot" or "/me/drive/root".
-    const QString drive = driveID.isEmpty() ? QStringLiteral("/me/drive")
-                                            : QStringLiteral("/drives/") + QString::fromLatin1(PercentEncode(driveID));
-    return drive + (FUseAppFolder ? QStringLiteral("/special/approot") : QStringLiteral("/root"));
+    // An empty drive id or "me" means the user's drive, as for items, and the app-folder setting
+    // picks the ending, e.g. "/me/drive/special/approot" or "/me/drive/root".
+    return DrivePath(driveID) + (FUseAppFolder ? QStringLiteral("/special/approot") : QStringLiteral("/root"));
 }
 
 QString TOneDrive::FolderPath(const QString &folderID, const QString &driveID) const
@@ -325,7 +428,7 @@
 // as not loaded, so a reply without an owner user id leads to a new request on each getter call.
 void TOneDrive::LoadDrive()
 {
-    const QJsonObject d = ApiObject("GET", QStringLiteral("/me/drive"));
+    const QJsonObject d = ApiObject("GET", DrivePath(QString()));
     FDriveID = d.value(QLatin1String("id")).toString();
     const QJsonObject user = d.value(QLatin1String("owner")).toObject().value(QLatin1String("user")).toObject();
     FUserID = user.value(QLatin1String("id")).toString();
@@ -390,7 +493,8 @@
 QString TOneDrive::GetRootFolderID()
 {
     if (FRootFolderID.isEmpty())
-        FRootFolderID = ApiObject("GET", QStringLiteral("/me/drive/root?$select=id")).value(QLatin1String("id")).toString();
+        FRootFolderID = ApiObject("GET", DrivePath(QString()) + QStringLiteral("/root?$select=id"))
+                            .value(QLatin1String("id")).toString();
     return FRootFolderID;
 }
 
